The gas and water exchange tests judge the result of a preset change mainly by the number of molecules each cylinder lists. That number says nothing about the molecule objects in the scene. A molecule taken off a list but left under its cylinder, or listed in one cylinder while it hangs under the other, would still give the right count. The timed readings, the preset steps, the quick change and the random-frame run should also notice such mismatches. A molecule sent to the water and back should be shown to be the same object with unchanged motion.

The timed readings in ExpectMoments compare gas->Count() and water->Count() with the expected numbers, and the preset steps and the quick-change test do the same. Count() is the size of trs, so these comparisons see one list per cylinder. Each cylinder also keeps vels and noises, which have to stay index-aligned with trs, and its molecules are real objects in the scene. A right count shows neither that the other two lists have the same length nor that the objects are where the lists say they are.

The gap matters because of how a molecule leaves a cylinder. PopOne takes the last entry out of the lists and leaves the object alone, so whoever calls it must either hand the object to PushExisting or destroy it. If the thinning of the gas ever forgot the second half, the molecule would stop moving but stay in the scene under its old cylinder. A student would see it, but Count() would not.

The quick-change test gives a concrete case. After Choose(1) and Advance(4) it expects 0 in the water and 20 in the gas. Suppose the thinning popped one molecule without destroying it. Count() would still be 20 while gas->transform().childCount() would be 21, and the present expectations would pass. With the new check, 21 is compared with 20 and the test fails with a message about a molecule that left the lists but not the cylinder.

I want one check that ties the lists to the hierarchy, and I put it in the fixture as CheckListsMatchChildren. For each cylinder it compares the sizes of vels and noises with trs, then requires that each listed handle is alive, has the cylinder as its parent and appears once. Last, it compares childCount() with Count(). Together these conditions mean that the listed molecules are exactly the children. Without the test for duplicates, one molecule listed twice could hide one stray child, because the two numbers would still agree. That test is the reason for including the set header.

Comparing only childCount() with Count() would be shorter, but it misses an exchange of errors. If a molecule listed in the water were still parented to the gas while a gas molecule hung under the water, both counts would match. Checking the parent of each entry settles this. I leave Phase out of the shared check, because it is a marker on the molecule and not a part of the agreement between lists and children.

Timing needs some care, since Destroy is deferred to the end of the frame. Between a Destroy call and that point, the object is still a child although it is already off the list. The timed readings, the preset steps, the quick change and the random-frame run all look after a frame has finished, when the deferred destroys have run. So the comparison is fair there, and the comment on the helper states that condition. Reparenting takes effect at once, so a direct move between cylinders can be checked without a frame.

The helper uses ASSERT macros, because after one broken entry the remaining ones add only noise, and a dead handle must not be dereferenced. An ASSERT returns only from the function it stands in, however. In the random-frame run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fault ends the test at the frame where it first shows instead of repeating over the 120 frames of each preset. The timed readings and the preset steps carry on to their next reading, as their present EXPECT lines do.

A failure inside a shared helper would otherwise report only the helper's own line. SCOPED_TRACE with the cylinder's name says which cylinder is wrong. In the loops, a second trace gives the moment or the preset in the same wording as the count messages, and the random-frame run adds the preset and the frame number.

The timed and stepped cases leave the round trip unproved for a single molecule, as they see only totals. I add a test that pops one molecule from the gas at preset 1, pushes it into the water, pops it again and pushes it back. PopOne takes the last entry and the water is empty before the move, so the returned handle must be the one that was sent. Its velocity and steering must match too, since PushExisting keeps both. The counts go from 20 and 0 to 19 and 1 and back, and the lists are checked against the children on both sides of the trip.

The existing expectations all stay, including their messages, and the new ones stand beside them. The controller's handling of popped molecules is the part I infer: it probably destroys each molecule it thins out within the same frame. The rules for the cylinders and for deferred destruction support the rest directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -73,7 +74,26 @@
         if (left > 0) Advance(left);
     }
 
-    // The counts in both cylinders at each moment, from the last Choose.
+    // In both cylinders the three lists are equally long, and the molecules listed are exactly the
+    // children of the cylinder's object. A count alone misses a molecule that was popped but never
+    // destroyed. Destroy is deferred, so after one this holds only once the frame has ended.
+    void CheckListsMatchChildren() {
+        for (const MoleculeCylinderSimulator* cylinder : {gas, water}) {
+            SCOPED_TRACE(cylinder->name());
+            ASSERT_EQ(cylinder->vels.size(), cylinder->trs.size());
+            ASSERT_EQ(cylinder->noises.size(), cylinder->trs.size());
+            std::set<const engine::Transform*> listed;
+            for (const auto& molecule : cylinder->trs) {
+                ASSERT_TRUE(molecule) << "a destroyed molecule is still listed";
+                ASSERT_EQ(molecule->parent(), &cylinder->transform());
+                ASSERT_TRUE(listed.insert(molecule.Get()).second) << "a molecule is listed twice";
+            }
+            ASSERT_EQ(cylinder->transform().childCount(), cylinder->Count())
+                << "a molecule left the lists but not the cylinder";
+        }
+    }
+
+    // The counts in both cylinders at each moment, from the last Choose, and the lists behind them.
     void ExpectMoments(const std::vector<Moment>& moments) {
         // The moments must be in ascending order, since time is only moved forward between
         // readings.
@@ -81,6 +101,8 @@
             AdvanceTo(m.at);
             EXPECT_EQ(gas->Count(), m.gas) << "at " << m.at << " s: " << m.why;
             EXPECT_EQ(water->Count(), m.water) << "at " << m.at << " s: " << m.why;
+            SCOPED_TRACE(::testing::Message() << "at " << m.at << " s: " << m.why);
+            CheckListsMatchChildren();
         }
     }
 
@@ -141,6 +163,8 @@
         Advance(4);
         EXPECT_EQ(gas->Count(), s.gas) << "at preset " << s.preset;
         EXPECT_EQ(water->Count(), s.water) << "at preset " << s.preset;
+        SCOPED_TRACE(::testing::Message() << "at preset " << s.preset);
+        CheckListsMatchChildren();
     }
 }
 
@@ -200,6 +224,33 @@
     Advance(4);
     EXPECT_EQ(water->Count(), 0) << "the rising transition never moved a molecule";
     EXPECT_EQ(gas->Count(), 20) << "the falling one thinned the gas to preset 1's";
+    CheckListsMatchChildren();
+}
+
+TEST_F(GasWaterExchangeTest, AMoleculeSentAcrossAndBackIsTheSameObjectWithTheSameMotion) {
+    Choose(1);
+    // No frame runs from here on, so only the calls below move molecules.
+    engine::Ref<engine::Transform> sent;
+    Vector3 sentVelocity;
+    Vector3 sentNoise;
+    ASSERT_TRUE(gas->PopOne(sent, sentVelocity, sentNoise));
+    water->PushExisting(*sent, sentVelocity, sentNoise);
+    EXPECT_EQ(gas->Count(), 19);
+    EXPECT_EQ(water->Count(), 1);
+    CheckListsMatchChildren();
+
+    // It is alone in the water, so the next pop there must return it.
+    engine::Ref<engine::Transform> returned;
+    Vector3 returnedVelocity;
+    Vector3 returnedNoise;
+    ASSERT_TRUE(water->PopOne(returned, returnedVelocity, returnedNoise));
+    EXPECT_EQ(returned.Get(), sent.Get());
+    EXPECT_EQ(returnedVelocity, sentVelocity);
+    EXPECT_EQ(returnedNoise, sentNoise);
+    gas->PushExisting(*returned, returnedVelocity, returnedNoise);
+    EXPECT_EQ(gas->Count(), 20);
+    EXPECT_EQ(water->Count(), 0);
+    CheckListsMatchChildren();
 }
 
 TEST_F(GasWaterExchangeTest, OutOfRangePresetsAreClampedAndAMissingCylinderLosesNoMolecule) {
@@ -230,6 +281,9 @@
         exchange->SetSelectedPreset(preset);
         for (int frame = 0; frame < 120; ++frame) {
             engine::Runtime::Get().Step(frames.Range(0.0f, 0.05f));
+            // Checked after each frame, so a transition cut short must leave no stray molecule.
+            ASSERT_NO_FATAL_FAILURE(CheckListsMatchChildren())
+                << "at preset " << preset << ", frame " << frame;
             for (const MoleculeCylinderSimulator* cylinder : {gas, water}) {
                 for (const auto& molecule : cylinder->trs) {
                     const Vector3 p = molecule->localPosition();
